NothingToShowAddsNothing collects four particle systems that should not be drawn: masked, empty, hidden and without a box. It then checks one running total at the end. If that check fails, the output gives only a number, not which system added items. Each of the four cases should be checked on its own, so that a failure points directly at the case that broke.

NothingToShowAddsNothing prepares four systems: one whose emitter flags are 2 against a view mask of 1, one with m_particleCount 0, one with m_hidden set, and one whose m_bounds is the empty AABB. All four are collected into the same m_tables. Only after the last collection does a hand-written loop add up CountEntries() over the tables, and a single EXPECT_EQ(total, 0u) judges all the cases together. The sum is correct, but it discards the information a reader needs when it is not zero.

Suppose the hidden check broke and that system added 4 entries. At present total is 4 and the failure says that total is not 0, with nothing to separate the hidden case from the other three. With a check per case, the masked and empty systems each report 0, the hidden one reports 4 in an assertion that names hiddenDrawable, and the system without a box reports 0 again.

That last 0 is why I count what a collection adds rather than what the tables hold afterwards. Collection appends to tables that stay filled, so comparing the full count after each system would make the hidden failure repeat in the noBox check: the tables would still hold 4 entries there. Taking the count before and after and returning the difference gives 4 - 4 = 0 for noBox, so one fault produces one failing check. Emptying the tables between cases would also isolate them, but it needs a loop over every bucket and brings item release into a test that is about collection.

The counting belongs in the fixture beside Entries, which already answers the same kind of question for one bucket. I split it into a total over all the tables and a function that collects a drawable and returns the difference. The second takes a ParticleSystemDrawable by non-const reference because CollectDrawEntries is not const. The three systems that are now wrapped in temporaries therefore need named drawables. This also keeps each drawable alive until the test body ends, which is slightly safer: a DrawEntry holds a plain source pointer, and an entry added by mistake would otherwise refer to a temporary that is already gone.

No expectation is loosened. The counts are unsigned and collection only appends, so a final total of 0 already implies that each of the four collections adds 0, and the four new checks hold wherever the old one did. The order of the cases, their setup values and the shared tables stay the same. EXPECT_EQ prints the expression it evaluates, so the drawable's name in the call is enough to identify the case and no extra message text is needed.

@@ -71,6 +71,23 @@
     }
 
     std::size_t Entries(std::uint32_t pass, std::uint32_t bucket) const { return m_tables[pass][bucket].entries.size(); }
+
+    // The entries in every bucket of every pass type.
+    std::size_t TotalEntries() const
+    {
+        std::size_t total = 0;
+        for (const BucketTable& table : m_tables)
+            total += table.CountEntries();
+        return total;
+    }
+
+    // Collects the drawable and answers how many entries that added, whatever the tables held before.
+    std::size_t EntriesAddedBy(ParticleSystemDrawable& drawable)
+    {
+        const std::size_t before = TotalEntries();
+        drawable.CollectDrawEntries(m_tables, m_renderer, nullptr, m_list, m_registry);
+        return TotalEntries() - before;
+    }
 
     testing::RecordingPass m_shadow;
     testing::RecordingPass m_reflection;
@@ -188,20 +205,19 @@
     auto masked = MakeSystem(3, 2);
     ParticleSystemDrawable maskedDrawable(masked);
     maskedDrawable.m_viewMask = 1;
-    maskedDrawable.CollectDrawEntries(m_tables, m_renderer, nullptr, m_list, m_registry);
+    EXPECT_EQ(EntriesAddedBy(maskedDrawable), 0u);
     auto empty = MakeSystem(3);
     empty->m_particleCount = 0;
-    ParticleSystemDrawable(empty).CollectDrawEntries(m_tables, m_renderer, nullptr, m_list, m_registry);
+    ParticleSystemDrawable emptyDrawable(empty);
+    EXPECT_EQ(EntriesAddedBy(emptyDrawable), 0u);
     auto hidden = MakeSystem(3);
     hidden->m_hidden = 1;
-    ParticleSystemDrawable(hidden).CollectDrawEntries(m_tables, m_renderer, nullptr, m_list, m_registry);
+    ParticleSystemDrawable hiddenDrawable(hidden);
+    EXPECT_EQ(EntriesAddedBy(hiddenDrawable), 0u);
     auto noBox = MakeSystem(3);
     noBox->m_bounds = math::AABB::Empty();
-    ParticleSystemDrawable(noBox).CollectDrawEntries(m_tables, m_renderer, nullptr, m_list, m_registry);
-    std::size_t total = 0;
-    for (const BucketTable& table : m_tables)
-        total += table.CountEntries();
-    EXPECT_EQ(total, 0u);
+    ParticleSystemDrawable noBoxDrawable(noBox);
+    EXPECT_EQ(EntriesAddedBy(noBoxDrawable), 0u);
 }
 
 TEST_F(SceneParticlesTest, AttachedSetsGoToTheSameBuckets)
